The code view tests can pass on a view that is wrong. A line's colour and size are judged by how the line begins, so a Note ON that starts green at 8 pt and turns red halfway still counts as correct. In the test with a SysEx split across two calls, the second call is checked only by line count and last line, so damage to the first line goes unseen. A colour or size change inside a line should make the comparison fail, with a test proving it, and the split test should check both lines after the second call.

The helper `linesOf` turns each block of the view into one string, and the tests compare those strings with what they expect. Today it builds the string from `block.text()`, which is the whole line, and from `block.begin().fragment().charFormat()`, which is the format of the first fragment alone. The text half is complete, but the format half is a sample. The comment above that statement even admits that a later format change is not noticed.

That matters because `showSysEx` promises one coloured line per message, and `appendMidiCodeLine` is declared as adding a line in one colour at 8 pt. Suppose the label of a Note ON came out green and its bytes red. The present code returns "Note ON - 90 3C 7F |#00ff00|8", which is exactly the string for a correct line, so the comparison succeeds. With every fragment taken into account, the same line becomes "Note ON - 90 3C 7F |#00ff00|8|#ff0000|8", and the comparison fails with both colours in the output.

The second weakness is at the end of the split SysEx test. After the first `showSysEx` call the whole list is compared, but after the second call only the size, which must be 2, and `linesOf(view).last()` are. Imagine that the second call added the leftover SysEx bytes to the end of the existing line and then appended the note. There would still be two lines, the last one would still be the note, and both checks would pass. Comparing the full list against `first` and the note line closes that hole.

For `linesOf` I want to keep the string form, because every existing expectation is written as text, colour and point size joined by bars. A uniform line must therefore still give exactly the same string as now. I get that by starting from the block's text and adding a colour and size part for the first fragment, then another part only where the colour or size differs from the fragment before. A line in one format ends up with a single part, and the existing expectations need no rewriting.

I considered asserting inside the helper that all fragments agree. That is awkward, since a `QVERIFY` in a function that returns a value does not compile, and its failure would not show what the line looked like. Returning a marker such as "mixed" would fail correctly but hide which colours were involved. Listing the changes in the string makes the usual `QCOMPARE` output informative.

Counting fragments and demanding exactly one would be too strict. Qt separates fragments by their whole character format, so a difference in underline or font family also starts a new one. These tests only claim to check text, colour and size, so I compare the rendered colour and size part with the previous one and skip repeats. Two green 8 pt fragments that differ in underline then still count as one uniform stretch.

A change that reverts has to show as well. If a line is 8 pt, then 12 pt in the middle, then 8 pt again, comparing each fragment with the one before gives three parts: 8, 12 and 8. Comparing with the previous fragment rather than collecting distinct formats also keeps the order in which they occur, which helps when reading a failure.

An empty block has no fragments, so the loop adds nothing and the entry is an empty string, where the present code would add the default colour and size. I think that is more honest, because there is no text that could have a format. An unexpected blank line between messages still gives its own entry in the list, so it still breaks a comparison with the expected lines.

The stricter helper needs a test of its own, because with a correct program none of the link tests would ever show it a mixed line. I fill a `QPlainTextEdit` directly through a `QTextCursor`, without a link. One line differs only in underline and must give "abcd|#00ff00|8". One turns from green to red and must give "Note ON|#00ff00|8|#ff0000|8". One grows to 12 pt in the middle and must give "90 3C 7F|#00ff00|8|#00ff00|12|#00ff00|8". Under the present lines the last two would end after the first "8", so this test pins the behaviour down.

In the split test I add the colour and size part to `first` once, so the same string serves both comparisons. The second comparison contains a comma inside braces, which the preprocessor would take as an argument separator, so the list goes in an extra pair of parentheses. Equality of the whole list implies both the old size check and the old last-line check, so nothing is loosened. I expect the program to pass, since the declared behaviour is to append lines, not to touch existing ones.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// "text|colour|point size" per line of the view.
+// "text|colour|point size" per line of the view. Where the colour or size changes further along
+// the line, another "|colour|point size" follows, so such a line never equals a uniform one.
 QStringList linesOf(QPlainTextEdit& view)
 {
     QStringList lines;
@@ -23,12 +24,19 @@
     if (view.document()->isEmpty())
         return lines;
     for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-        // The first fragment stands for the whole line; a format that changes further along is not
-        // noticed.
-        const QTextCharFormat format = block.begin().fragment().charFormat();
-        lines << QString("%1|%2|%3")
-                     .arg(block.text(), format.foreground().color().name())
-                     .arg(format.fontPointSize());
+        QString line = block.text();
+        QString previous;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QString look = QString("|%1|%2")
+                                     .arg(format.foreground().color().name())
+                                     .arg(format.fontPointSize());
+            // Fragments also part at properties that are not checked here, such as underline.
+            if (look != previous)
+                line += look;
+            previous = look;
+        }
+        lines << line;
     }
     return lines;
 }
@@ -40,11 +48,43 @@
     Q_OBJECT
 
 private slots:
+    void formatChangeInsideALine();
     void lines_data();
     void lines();
     void emptyHandOverLeavesTheView();
     void messageSplitAcrossCalls();
 };
+
+// Checks linesOf itself: a line that only starts in the right format must not pass for a
+// uniform one.
+void TestCodeView::formatChangeInsideALine()
+{
+    QTextCharFormat green;
+    green.setForeground(QColor("#00ff00"));
+    green.setFontPointSize(8);
+    QTextCharFormat underlined = green;
+    underlined.setFontUnderline(true);
+    QTextCharFormat red = green;
+    red.setForeground(QColor("#ff0000"));
+    QTextCharFormat large = green;
+    large.setFontPointSize(12);
+
+    QPlainTextEdit view;
+    QTextCursor cursor(view.document());
+    cursor.insertText("ab", green);
+    cursor.insertText("cd", underlined);
+    cursor.insertBlock();
+    cursor.insertText("Note ", green);
+    cursor.insertText("ON", red);
+    cursor.insertBlock();
+    cursor.insertText("90 ", green);
+    cursor.insertText("3C", large);
+    cursor.insertText(" 7F", green);
+
+    const QStringList expected{"abcd|#00ff00|8", "Note ON|#00ff00|8|#ff0000|8",
+                               "90 3C 7F|#00ff00|8|#00ff00|12|#00ff00|8"};
+    QCOMPARE(linesOf(view), expected);
+}
 
 void TestCodeView::lines_data()
 {
@@ -138,11 +178,12 @@
     QString first = "SyeEx - F0 ";
     for (int i = 0; i < 519; ++i)
         first += "11 ";
-    QCOMPARE(linesOf(view), QStringList{first + "|#70ff70|8"});
+    first += "|#70ff70|8";
+    QCOMPARE(linesOf(view), QStringList{first});
 
+    // The rest of the SysEx must not end up in the line that is already there either.
     Ulbo::showSysEx(link.conn.get(), &view);
-    QCOMPARE(linesOf(view).size(), 2);
-    QCOMPARE(linesOf(view).last(), QString("Note ON - 90 3C 7F |#00ff00|8"));
+    QCOMPARE(linesOf(view), (QStringList{first, "Note ON - 90 3C 7F |#00ff00|8"}));
 }
 
 QTEST_MAIN(TestCodeView)
